The sample designs describe their shapes and lines as rows of bare numbers. In a shape call, pattern, fill, pattern colour, border colour and border width follow the position with nothing to tell them apart. Several designs pass a black border colour just to reach the zero width behind it. Swapping two colours still compiles and gives a wrong card.

Make each shape and line call in the sample, template and benchmark cards say which value is which, and let a design leave out values that are the usual ones. The cards must come out exactly as they do now.

`AddShape` takes five look values after the side and the rectangle: `pattern`, `fill`, `patternColour`, `line` and `lineWidth`. Two are plain `int` and three are `QRgb`, which is an unsigned integer type. `AddLine` has a smaller version of the same layout, with a colour, a width and a dash style behind the line type. Because all of these types convert into each other, the compiler cannot notice when two arguments are swapped.

The effect shows in the calls. The modern template's banner ends in `25, 0xFF00A3A3, 0xFF005F73, 0xFF000000, 0`. To learn that the last zero is the border width, and that black is there only because the width comes after it, I have to go back to the signature. The left panel of the corporate card, the city circle and the dark ground of the bold template have the same tail. Default arguments help only from the right, so the border width can never be given without the border colour.

The elegant template has a related oddity. Its inner frame passes width 0 as the last argument and then sets `m_lineWidth = 0` again through the returned reference. The comment above it even says so. The second assignment has no effect, because `AddShape` has already stored the same value. I want the width stated once, and the comment has to change with it.

The file already handles this better for texts, where `TextStyle` is an aggregate with a default for each field. I follow that pattern with a `ShapeStyle` and a `LineStyle`, and fill them with designated initialisers at the call. The element header already uses `std::span` and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. They must follow the declaration order, so I declare the fields in the order of the old parameters.

Another way would be named constants for the odd values, for example one for a missing border. That would explain the zero, but it would leave the three colours anonymous and still force the unused black into the call. Chained setter functions would also name the values, but they would need more code than an aggregate and would look unlike the text helper. Assigning the fields through the returned reference would work too, but it would spread one shape over several statements.

The position and size stay as plain arguments. Side, x, y, width and height come in the same order in both helpers, and a reader learns that order once. The line type also stays outside `LineStyle`, because the fixed designs already write it as `CLine::kHorizontal` or one of its siblings. Fill patterns stay as numbers, since the back of the sampler shows them by number from 1 to 42.

The defaults need care, because an omitted field must give the value that the call passes today. The border keeps black and width 1, which are the present default arguments. The fill defaults to opaque white, the value that most of the sampler's shapes spell out. I make the pattern colour white as well, because the two unfilled frames of the elegant template pass white for it, and they can then name only what matters to a frame. The default pattern is 1, the same as the initial value of `m_fillPattern` in `CElement`, although each fixed call still names its pattern.

The white pattern colour has one consequence. A new shape that names a pattern but forgets its colour on the default fill gets white on white and probably looks plain. I accept that, because it is easy to see on the card, and a default in some strong colour would be just as arbitrary. The comment on the struct states that the defaults give a plain white shape.

For the modern banner, the present call stores pattern 25, fill `0xFF00A3A3`, pattern colour `0xFF005F73`, line colour `0xFF000000` and width 0, and `m_noFill` becomes 0. The new call names the pattern, the two colours and the width. The line colour comes from the default, which is the same `0xFF000000`, so the element holds identical values. For the inner elegant frame, pattern 0 still sets `m_noFill` to 1, both unnamed colours are white as before, and the width is 0 from its single mention.

Some values look redundant but have to stay. The orange bar of the studio card has width 0 and also passes an orange border colour, and the diamond of the elegant template does the same in gold. The colour is probably never drawn, but it is a field of the element and may be stored with the design. If I dropped it, the element would carry black instead. I therefore name it in both places.

`AddMixedElements` gains the most. Its shape cases all repeat `pattern, fill, colour`, and so does the rectangle that stands in once the texts are used up. One `style` built at the top of the pass can serve them all. For `i` = 3 the present code makes a rhombus with pattern 4, white fill, pattern colour `0xFFA66D13`, black border and width 1. The new `style` sets pattern 4 and the same colour, and takes white, black and 1 from the defaults. The formulas for the line's colour, width and dash are unchanged too.

That equality matters beyond looks. The benchmarks render and drag the cards from `BuildBenchmarkCard` and `BuildCrowdedCard`, so any shift in the element mix would make new measurements incomparable with old ones. The order of the cases, the number of elements and the formulas for position and size therefore stay exactly as they are. Building one small struct per pass should cost next to nothing beside allocating the element.

I leave the freehand and closed curves alone. The sampler's curve named `wave` sets just its line colour and width, and leaves the other fields at whatever the element's constructor gave it. Applying a full `ShapeStyle` would overwrite those fields with my defaults, and I would first have to check that the registry's defaults for these kinds agree. That could change a card, so it does not belong in a change that promises identical output.

A test should pin the result, not the helpers, since those live in an anonymous namespace. The strongest check stores each design through `CQuillonDoc::Store` before and after the change and compares the bytes. A smaller permanent test could build the elegant template and check that its first two elements have `m_noFill` 1 and widths 1 and 0, then build the modern template and check that its banner has width 0 and a black `m_lineColor`. The public functions keep their signatures, so the benchmarks compile as they are.

@@ -44,19 +44,31 @@
     return ref;
 }
 
+// The fill and border of a shape. A design names the fields that it sets, in the order below, for
+// example {.pattern = 28, .patternColor = navy, .lineWidth = 0}. The others keep their defaults,
+// which give a plain white shape with a black border of width 1.
+struct ShapeStyle {
+    // The fill patterns are numbered 1 to 42, as the back of the sampler shows them. 0 is no fill.
+    int pattern = 1;
+    QRgb fill = 0xFFFFFFFF;
+    QRgb patternColor = 0xFFFFFFFF;
+    QRgb lineColor = 0xFF000000;
+    // Width 0 leaves the border out.
+    int lineWidth = 1;
+};
+
+// Adds a shape of a kind over (x, y, w, h) in card coordinates and paints it in the style.
 template <class Kind>
-Kind& AddShape(CQuillonDoc& doc, int side, int x, int y, int w, int h, int pattern, QRgb fill, QRgb patternColour,
-               QRgb line = 0xFF000000, int lineWidth = 1)
-{
-    // The line colour and width default to opaque black and 1 when the caller gives none.
+Kind& AddShape(CQuillonDoc& doc, int side, int x, int y, int w, int h, const ShapeStyle& style)
+{
     Kind& shape = Add<Kind>(doc, side, x, y, w, h);
-    shape.m_fillPattern = pattern;
-    shape.m_fillColor = fill;
-    shape.m_patternColor = patternColour;
-    shape.m_lineColor = line;
-    shape.m_lineWidth = lineWidth;
+    shape.m_fillPattern = style.pattern;
+    shape.m_fillColor = style.fill;
+    shape.m_patternColor = style.patternColor;
+    shape.m_lineColor = style.lineColor;
+    shape.m_lineWidth = style.lineWidth;
     // Pattern 0 means no fill. Every other pattern turns the fill on.
-    shape.m_noFill = pattern == 0;
+    shape.m_noFill = style.pattern == 0;
     return shape;
 }
 
@@ -85,14 +97,22 @@
     return t;
 }
 
-CLine& AddLine(CQuillonDoc& doc, int side, int x, int y, int w, int h, int type, QRgb color, int width, int dash = 0)
-{
-    // The dash style defaults to 0.
+// The stroke of a straight line, named at the call in the same way as a ShapeStyle.
+struct LineStyle {
+    QRgb color = 0xFF000000;
+    int width = 1;
+    // The dash styles are numbered 0 to 4, as the back of the sampler shows them.
+    int dash = 0;
+};
+
+// The type is one of CLine::LineType and says how the line crosses its rectangle.
+CLine& AddLine(CQuillonDoc& doc, int side, int x, int y, int w, int h, int type, const LineStyle& style)
+{
     CLine& line = Add<CLine>(doc, side, x, y, w, h);
     line.m_lineType = type;
-    line.m_lineColor = color;
-    line.m_lineWidth = width;
-    line.m_dashStyle = dash;
+    line.m_lineColor = style.color;
+    line.m_lineWidth = style.width;
+    line.m_dashStyle = style.dash;
     return line;
 }
 
@@ -237,33 +257,42 @@
     const QRgb navy = 0xFF1F3A93, sky = 0xFFBFD7F5, cream = 0xFFFFF8E0, grey = 0xFF7F7F7F;
 
     // Front, row 1: basic shapes and the first symbols.
-    Shadow(AddShape<CRectangle>(doc, 1, 8, 8, 42, 36, 1, cream, navy));
-    AddShape<CRectRound>(doc, 1, 56, 8, 42, 36, 25, 0xFFFFFFFF, navy, navy, 2);
-    AddShape<CCircle>(doc, 1, 104, 8, 42, 36, 37, 0xFFFFFFFF, 0xFFE0301E, grey);
-    AddShape<CRhombus>(doc, 1, 152, 8, 42, 36, 3, 0xFFFFFFFF, 0xFF2E8B57);
-    AddShape<CTriangle>(doc, 1, 200, 8, 42, 36, 28, 0xFFFFFFFF, 0xFF8A2BE2, 0xFF8A2BE2);
+    Shadow(AddShape<CRectangle>(doc, 1, 8, 8, 42, 36, {.pattern = 1, .fill = cream, .patternColor = navy}));
+    AddShape<CRectRound>(doc, 1, 56, 8, 42, 36,
+                         {.pattern = 25, .patternColor = navy, .lineColor = navy, .lineWidth = 2});
+    AddShape<CCircle>(doc, 1, 104, 8, 42, 36, {.pattern = 37, .patternColor = 0xFFE0301E, .lineColor = grey});
+    AddShape<CRhombus>(doc, 1, 152, 8, 42, 36, {.pattern = 3, .patternColor = 0xFF2E8B57});
+    AddShape<CTriangle>(doc, 1, 200, 8, 42, 36,
+                        {.pattern = 28, .patternColor = 0xFF8A2BE2, .lineColor = 0xFF8A2BE2});
     // The rotation is set through the returned reference, after the shape is already in the
     // document.
-    AddShape<CShapeParallelo>(doc, 1, 248, 8, 46, 36, 31, sky, navy, navy).m_rotation = 15;
-    AddShape<CShapeArrowL>(doc, 1, 300, 8, 42, 36, 37, 0xFFFFFFFF, 0xFFFFFF00, grey);
+    AddShape<CShapeParallelo>(doc, 1, 248, 8, 46, 36,
+                              {.pattern = 31, .fill = sky, .patternColor = navy, .lineColor = navy})
+        .m_rotation = 15;
+    AddShape<CShapeArrowL>(doc, 1, 300, 8, 42, 36, {.pattern = 37, .patternColor = 0xFFFFFF00, .lineColor = grey});
 
     // Row 2: the other symbols and the callouts.
-    AddShape<CShapeArrowR>(doc, 1, 8, 54, 42, 36, 35, 0xFFFFFFFF, 0xFFFFC000, grey);
+    AddShape<CShapeArrowR>(doc, 1, 8, 54, 42, 36, {.pattern = 35, .patternColor = 0xFFFFC000, .lineColor = grey});
     // The shadow is offset 4 right and 0 down.
-    Shadow(AddShape<CShapeStar>(doc, 1, 56, 50, 42, 42, 35, 0xFFFFFFFF, 0xFF0000FF, 0xFFC0C0C0), 4, 0);
-    AddShape<CShapeExplosion>(doc, 1, 102, 50, 46, 44, 32, 0xFFFFFFFF, 0xFFE0301E, grey);
-    AddShape<CShapeMoon>(doc, 1, 156, 52, 36, 38, 36, 0xFFFFFFFF, 0xFF8080FF, grey);
-    AddShape<CShapeSun>(doc, 1, 209, 60, 20, 20, 33, 0xFFFF7F00, 0xFFFFFF00, 0xFFFF7F00);
-    Shadow(AddShape<CCalloutBL>(doc, 1, 248, 52, 44, 24, 32, 0xFFFFFFFF, grey, grey));
-    AddShape<CCalloutBR>(doc, 1, 300, 52, 44, 24, 40, 0xFFFFFFFF, 0xFF20B2AA, 0xFF20B2AA);
+    Shadow(AddShape<CShapeStar>(doc, 1, 56, 50, 42, 42,
+                                {.pattern = 35, .patternColor = 0xFF0000FF, .lineColor = 0xFFC0C0C0}),
+           4, 0);
+    AddShape<CShapeExplosion>(doc, 1, 102, 50, 46, 44,
+                              {.pattern = 32, .patternColor = 0xFFE0301E, .lineColor = grey});
+    AddShape<CShapeMoon>(doc, 1, 156, 52, 36, 38, {.pattern = 36, .patternColor = 0xFF8080FF, .lineColor = grey});
+    AddShape<CShapeSun>(doc, 1, 209, 60, 20, 20,
+                        {.pattern = 33, .fill = 0xFFFF7F00, .patternColor = 0xFFFFFF00, .lineColor = 0xFFFF7F00});
+    Shadow(AddShape<CCalloutBL>(doc, 1, 248, 52, 44, 24, {.pattern = 32, .patternColor = grey, .lineColor = grey}));
+    AddShape<CCalloutBR>(doc, 1, 300, 52, 44, 24,
+                         {.pattern = 40, .patternColor = 0xFF20B2AA, .lineColor = 0xFF20B2AA});
 
     // Row 3: lines in the five dash styles, curves and a logo.
-    AddLine(doc, 1, 8, 104, 40, 30, CLine::kHorizontal, navy, 2, 1);
-    AddLine(doc, 1, 56, 102, 30, 34, CLine::kVertical, navy, 2, 2);
-    AddLine(doc, 1, 66, 102, 30, 34, CLine::kDiagonalUp, navy, 2, 3);
-    Shadow(AddLine(doc, 1, 100, 102, 34, 34, CLine::kDiagonalDown, navy, 2, 4), 2, 2);
+    AddLine(doc, 1, 8, 104, 40, 30, CLine::kHorizontal, {.color = navy, .width = 2, .dash = 1});
+    AddLine(doc, 1, 56, 102, 30, 34, CLine::kVertical, {.color = navy, .width = 2, .dash = 2});
+    AddLine(doc, 1, 66, 102, 30, 34, CLine::kDiagonalUp, {.color = navy, .width = 2, .dash = 3});
+    Shadow(AddLine(doc, 1, 100, 102, 34, 34, CLine::kDiagonalDown, {.color = navy, .width = 2, .dash = 4}), 2, 2);
     // This red line is given width 0.
-    AddLine(doc, 1, 8, 120, 40, 10, CLine::kHorizontal, 0xFFE0301E, 0);
+    AddLine(doc, 1, 8, 120, 40, 10, CLine::kHorizontal, {.color = 0xFFE0301E, .width = 0});
     CFreehandLine& wave = AddCurve<CFreehandLine>(doc, 1, Wave(142, 104, 60, 30, 24));
     wave.m_lineColor = 0xFF2E8B57;
     wave.m_lineWidth = 2;
@@ -299,11 +328,12 @@
         // The patterns go into 7 columns and 6 rows. Pattern 1 sits at (7, 6) and pattern 42 at
         // column 6, row 5, at (295, 136). It ends at (339, 158), inside the 350 x 200 card.
         const int col = (pattern - 1) % 7, row = (pattern - 1) / 7;
-        AddShape<CRectangle>(doc, 2, 7 + col * 48, 6 + row * 26, 44, 22, pattern, 0xFFFFFFFF, navy, grey);
+        AddShape<CRectangle>(doc, 2, 7 + col * 48, 6 + row * 26, 44, 22,
+                             {.pattern = pattern, .patternColor = navy, .lineColor = grey});
     }
     // There are five 62-wide lines with dash styles 0-4, starting at x = 8, 76, 144, 212 and 280.
     for (int dash = 0; dash <= 4; ++dash)
-        AddLine(doc, 2, 8 + dash * 68, 168, 62, 20, CLine::kHorizontal, navy, 2, dash);
+        AddLine(doc, 2, 8 + dash * 68, 168, 62, 20, CLine::kHorizontal, {.color = navy, .width = 2, .dash = dash});
     AddText(doc, 2, 8, 176, 334, 20, "Fill patterns 1 to 42 and the five dash styles",
             TextStyle{"Arial", 8, 400, 0xFF555555, 1, 1});
 }
@@ -315,13 +345,14 @@
     doc.SetSideCount(2);
     doc.SetBackgroundColor(2, 0xFF14285A);
     // This is a left panel, 112 wide and the card's full height, with no border.
-    AddShape<CRectangle>(doc, 1, 0, 0, 112, 200, 28, 0xFF3F6FD8, 0xFF14285A, 0xFF000000, 0);
+    AddShape<CRectangle>(doc, 1, 0, 0, 112, 200,
+                         {.pattern = 28, .fill = 0xFF3F6FD8, .patternColor = 0xFF14285A, .lineWidth = 0});
     AddPicture(doc, 1, 26, 40, 60, 60, MakeLogo(160));
     AddText(doc, 1, 4, 110, 104, 40, "NORTHWIND\nCONSULTING", TextStyle{"Arial", 10, 700, 0xFFFFFFFF, 1, 0});
     AddText(doc, 1, 130, 28, 210, 26, "Margaret Ellison", TextStyle{"Arial", 15, 700, 0xFF14285A});
     AddText(doc, 1, 130, 54, 210, 16, "Managing Partner", TextStyle{"Arial Narrow", 10, 400, 0xFF3F6FD8});
     // A height of 0 makes a flat rule 200 wide.
-    AddLine(doc, 1, 130, 78, 200, 0, CLine::kHorizontal, 0xFF3F6FD8, 1);
+    AddLine(doc, 1, 130, 78, 200, 0, CLine::kHorizontal, {.color = 0xFF3F6FD8, .width = 1});
     AddText(doc, 1, 130, 90, 210, 90,
             "2100 Harbour Street, Suite 400\nSeattle, WA 98101\n+1 206 555 0142\nm.ellison@northwind.example",
             TextStyle{"Arial", 8, 400, 0xFF333333});
@@ -337,13 +368,17 @@
     doc.SetBackgroundColor(1, 0xFFFAF7F2);
     // A 225 x 300 photo fills a 150 x 200 strip. Both are 3:4, so it is scaled evenly.
     AddPicture(doc, 1, 0, 0, 150, 200, MakePhoto(225, 300));
-    AddShape<CRectRound>(doc, 1, 170, 20, 160, 6, 1, 0xFFD2691E, 0xFFD2691E, 0xFFD2691E, 0);
+    AddShape<CRectRound>(doc, 1, 170, 20, 160, 6,
+                         {.pattern = 1, .fill = 0xFFD2691E, .patternColor = 0xFFD2691E, .lineColor = 0xFFD2691E,
+                          .lineWidth = 0});
     AddText(doc, 1, 170, 36, 170, 30, "Lumen Studio", TextStyle{"Times New Roman", 18, 700, 0xFF2F2F2F});
     AddText(doc, 1, 170, 68, 170, 18, "Landscape & Portrait Photography",
             TextStyle{"Arial Narrow", 9, 400, 0xFFD2691E});
     AddText(doc, 1, 170, 110, 170, 70, "Jonas Berg\n+44 20 7946 0321\nhello@lumen.example\nlumen.example",
             TextStyle{"Arial", 8, 400, 0xFF2F2F2F});
-    Shadow(AddShape<CShapeStar>(doc, 1, 312, 160, 24, 24, 35, 0xFFFFFFFF, 0xFFD2691E, 0xFFD2691E), 2, 2);
+    Shadow(AddShape<CShapeStar>(doc, 1, 312, 160, 24, 24,
+                                {.pattern = 35, .patternColor = 0xFFD2691E, .lineColor = 0xFFD2691E}),
+           2, 2);
 }
 
 void BuildGardenCard(CQuillonDoc& doc)
@@ -359,7 +394,8 @@
         p.fillRect(meadow.rect(), g);
     }
     doc.SetBackgroundPicture(meadow);
-    AddShape<CShapeSun>(doc, 1, 286, 22, 34, 34, 33, 0xFFFF9F00, 0xFFFFE000, 0xFFFF9F00);
+    AddShape<CShapeSun>(doc, 1, 286, 22, 34, 34,
+                        {.pattern = 33, .fill = 0xFFFF9F00, .patternColor = 0xFFFFE000, .lineColor = 0xFFFF9F00});
     // The outline ends on its first point, (0, 160), and closes along the card's bottom corners.
     CClosedCurve& hill = AddCurve<CClosedCurve>(
         doc, 1, {{0, 160}, {80, 140}, {170, 165}, {260, 135}, {350, 150}, {350, 200}, {0, 200}, {0, 160}});
@@ -383,7 +419,7 @@
     AddText(doc, 1, 20, 18, 310, 24, "{{_COMPANY_}}", TextStyle{"Times New Roman", 14, 700, 0xFF1A1A1A, 1, 0});
     AddText(doc, 1, 20, 42, 310, 16, "{{_COMPANYSLOGAN1_}}", TextStyle{"Times New Roman", 8, 400, 0xFF555555, 1, 0})
         .m_font.italic = 1;
-    AddLine(doc, 1, 125, 66, 100, 0, CLine::kHorizontal, 0xFF8B0000, 1);
+    AddLine(doc, 1, 125, 66, 100, 0, CLine::kHorizontal, {.color = 0xFF8B0000, .width = 1});
     AddText(doc, 1, 20, 76, 310, 22, "{{_NAME_}}", TextStyle{"Times New Roman", 13, 400, 0xFF1A1A1A, 1, 0});
     AddText(doc, 1, 20, 98, 310, 16, "{{_TITLE_}}", TextStyle{"Times New Roman", 9, 400, 0xFF8B0000, 1, 0});
     AddText(doc, 1, 20, 140, 310, 44,
@@ -396,14 +432,16 @@
     doc.SetCardSize(350, 200);
     // A banner with no border sits under the company text, which is left aligned and centred
     // vertically.
-    AddShape<CRectangle>(doc, 1, 15, 15, 320, 30, 25, 0xFF00A3A3, 0xFF005F73, 0xFF000000, 0);
+    AddShape<CRectangle>(doc, 1, 15, 15, 320, 30,
+                         {.pattern = 25, .fill = 0xFF00A3A3, .patternColor = 0xFF005F73, .lineWidth = 0});
     AddText(doc, 1, 24, 15, 300, 30, "{{_COMPANY_}}", TextStyle{"Arial", 12, 700, 0xFFFFFFFF, 0, 1});
     AddText(doc, 1, 24, 60, 220, 26, "{{_NAME_}}", TextStyle{"Arial", 14, 700, 0xFF005F73});
     AddText(doc, 1, 24, 86, 220, 18, "{{_TITLE_}}", TextStyle{"Arial Narrow", 10, 400, 0xFF00A3A3});
     AddText(doc, 1, 24, 112, 220, 70,
             "{{_WORKPHONE_}}\n{{_CELLPHONE_}}\n{{_EMAIL_}}\n{{_WEBSITE_}}", TextStyle{"Arial", 8, 400, 0xFF333333});
     // The circle has the same 84 x 84 box as the city text, which is centred both ways over it.
-    AddShape<CCircle>(doc, 1, 250, 70, 84, 84, 37, 0xFF005F73, 0xFF00C2C2, 0xFF000000, 0);
+    AddShape<CCircle>(doc, 1, 250, 70, 84, 84,
+                      {.pattern = 37, .fill = 0xFF005F73, .patternColor = 0xFF00C2C2, .lineWidth = 0});
     AddText(doc, 1, 250, 70, 84, 84, "{{_CITY_}}", TextStyle{"Arial", 8, 700, 0xFFFFFFFF, 1, 1});
 }
 
@@ -412,13 +450,17 @@
     doc.SetCardSize(350, 200);
     doc.SetBackgroundColor(1, 0xFF1B1B1B);
     // The dark ground is an element too, so that previews on white show it.
-    AddShape<CRectangle>(doc, 1, 15, 15, 320, 170, 1, 0xFF1B1B1B, 0xFF1B1B1B, 0xFF000000, 0);
+    AddShape<CRectangle>(doc, 1, 15, 15, 320, 170,
+                         {.pattern = 1, .fill = 0xFF1B1B1B, .patternColor = 0xFF1B1B1B, .lineWidth = 0});
     // The explosion has a border of width 1 and a 4 x 4 shadow.
-    Shadow(AddShape<CShapeExplosion>(doc, 1, 215, 25, 110, 110, 32, 0xFFFFC107, 0xFFFF5722, 0xFFFF5722, 1), 4, 4);
+    Shadow(AddShape<CShapeExplosion>(doc, 1, 215, 25, 110, 110,
+                                     {.pattern = 32, .fill = 0xFFFFC107, .patternColor = 0xFFFF5722,
+                                      .lineColor = 0xFFFF5722, .lineWidth = 1}),
+           4, 4);
     AddText(doc, 1, 235, 60, 70, 40, "{{_COMPANY_}}", TextStyle{"Arial Narrow", 8, 700, 0xFF1B1B1B, 1, 1});
     AddText(doc, 1, 28, 40, 190, 30, "{{_NAME_}}", TextStyle{"Arial", 16, 700, 0xFFFFC107});
     AddText(doc, 1, 28, 70, 190, 18, "{{_TITLE_}}", TextStyle{"Arial", 9, 400, 0xFFFFFFFF});
-    AddLine(doc, 1, 28, 100, 60, 0, CLine::kHorizontal, 0xFFFF5722, 3);
+    AddLine(doc, 1, 28, 100, 60, 0, CLine::kHorizontal, {.color = 0xFFFF5722, .width = 3});
     AddText(doc, 1, 28, 128, 290, 52,
             "{{_WORKPHONE_}}  |  {{_EMAIL_}}\n{{_ADDRESS_}}, {{_CITY_}} {{_ZIP_}}",
             TextStyle{"Arial", 8, 400, 0xFFDDDDDD, 0, 2});
@@ -429,14 +471,16 @@
     doc.SetCardSize(350, 200);
     doc.SetBackgroundColor(1, 0xFFFBF8F1);
     // These are two nested frames with no fill. The outer one spans 15-335 with a width-1 gold
-    // border. The inner one spans 20-330, and its width 0 is passed and then set again.
-    AddShape<CRectRound>(doc, 1, 15, 15, 320, 170, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFB08D57, 1);
-    AddShape<CRectRound>(doc, 1, 20, 20, 310, 160, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFB08D57, 0).m_lineWidth = 0;
+    // border. The inner one spans 20-330 and has line width 0.
+    AddShape<CRectRound>(doc, 1, 15, 15, 320, 170, {.pattern = 0, .lineColor = 0xFFB08D57, .lineWidth = 1});
+    AddShape<CRectRound>(doc, 1, 20, 20, 310, 160, {.pattern = 0, .lineColor = 0xFFB08D57, .lineWidth = 0});
     AddText(doc, 1, 30, 40, 290, 30, "{{_NAME_}}", TextStyle{"Times New Roman", 16, 400, 0xFF3B2F1E, 1, 1});
     AddText(doc, 1, 30, 70, 290, 18, "{{_TITLE_}}", TextStyle{"Times New Roman", 9, 400, 0xFFB08D57, 1, 0})
         .m_font.italic = 1;
     // A 10 x 10 diamond spans x 170-180, so its centre is at 175, half of the 350-wide card.
-    AddShape<CRhombus>(doc, 1, 170, 94, 10, 10, 1, 0xFFB08D57, 0xFFB08D57, 0xFFB08D57, 0);
+    AddShape<CRhombus>(doc, 1, 170, 94, 10, 10,
+                       {.pattern = 1, .fill = 0xFFB08D57, .patternColor = 0xFFB08D57, .lineColor = 0xFFB08D57,
+                        .lineWidth = 0});
     AddText(doc, 1, 30, 112, 290, 16, "{{_COMPANY_}}", TextStyle{"Times New Roman", 10, 700, 0xFF3B2F1E, 1, 0});
     AddText(doc, 1, 30, 140, 290, 36, "{{_WORKPHONE_}}  \xB7  {{_EMAIL_}}\n{{_WEBSITE_}}",
             TextStyle{"Times New Roman", 8, 400, 0xFF5A4A35, 1, 0});
@@ -472,31 +516,35 @@
         // Positions wrap within 300 x 160, widths run 30-69 and heights 25-54. For example, i = 3
         // gives x 111, y 159, w 51, h 28.
         const int x = (i * 37) % 300, y = (i * 53) % 160, w = 30 + (i * 7) % 40, h = 25 + (i * 11) % 30;
-        const int pattern = 1 + i % 42;
         // The product wraps in unsigned 32 bits. Its low 24 bits become RGB and the alpha is
         // forced to FF.
-        const QRgb fill = 0xFFFFFFFF, colour = 0xFF000000 | static_cast<QRgb>((i * 2654435761u) & 0xFFFFFF);
+        const QRgb colour = 0xFF000000 | static_cast<QRgb>((i * 2654435761u) & 0xFFFFFF);
+        // Every shape slot uses this style. The patterns cycle through 1-42 in the element's
+        // colour, on the default white fill and with the default black border of width 1.
+        const ShapeStyle style{.pattern = 1 + i % 42, .patternColor = colour};
         CElement* e = nullptr;
         // There are 19 slots. Slots 17 and 18 make wrapped texts until `texts` of them exist, then
         // plain rectangles.
         switch (i % 19) {
-        case 0: e = &AddShape<CRectangle>(doc, 1, x, y, w, h, pattern, fill, colour); break;
-        case 1: e = &AddShape<CRectRound>(doc, 1, x, y, w, h, pattern, fill, colour); break;
-        case 2: e = &AddShape<CCircle>(doc, 1, x, y, w, h, pattern, fill, colour); break;
-        case 3: e = &AddShape<CRhombus>(doc, 1, x, y, w, h, pattern, fill, colour); break;
-        case 4: e = &AddShape<CTriangle>(doc, 1, x, y, w, h, pattern, fill, colour); break;
-        case 5: e = &AddShape<CShapeParallelo>(doc, 1, x, y, w, h, pattern, fill, colour); break;
-        case 6: e = &AddShape<CShapeArrowL>(doc, 1, x, y, w, h, pattern, fill, colour); break;
-        case 7: e = &AddShape<CShapeArrowR>(doc, 1, x, y, w, h, pattern, fill, colour); break;
-        case 8: e = &AddShape<CShapeExplosion>(doc, 1, x, y, w, h, pattern, fill, colour); break;
+        case 0: e = &AddShape<CRectangle>(doc, 1, x, y, w, h, style); break;
+        case 1: e = &AddShape<CRectRound>(doc, 1, x, y, w, h, style); break;
+        case 2: e = &AddShape<CCircle>(doc, 1, x, y, w, h, style); break;
+        case 3: e = &AddShape<CRhombus>(doc, 1, x, y, w, h, style); break;
+        case 4: e = &AddShape<CTriangle>(doc, 1, x, y, w, h, style); break;
+        case 5: e = &AddShape<CShapeParallelo>(doc, 1, x, y, w, h, style); break;
+        case 6: e = &AddShape<CShapeArrowL>(doc, 1, x, y, w, h, style); break;
+        case 7: e = &AddShape<CShapeArrowR>(doc, 1, x, y, w, h, style); break;
+        case 8: e = &AddShape<CShapeExplosion>(doc, 1, x, y, w, h, style); break;
         // Stars are square, w x w. Suns are squares of half that width.
-        case 9: e = &AddShape<CShapeStar>(doc, 1, x, y, w, w, pattern, fill, colour); break;
-        case 10: e = &AddShape<CShapeMoon>(doc, 1, x, y, w, h, pattern, fill, colour); break;
-        case 11: e = &AddShape<CShapeSun>(doc, 1, x, y, w / 2, w / 2, pattern, fill, colour); break;
-        case 12: e = &AddShape<CCalloutBL>(doc, 1, x, y, w, h / 2, pattern, fill, colour); break;
-        case 13: e = &AddShape<CCalloutBR>(doc, 1, x, y, w, h / 2, pattern, fill, colour); break;
+        case 9: e = &AddShape<CShapeStar>(doc, 1, x, y, w, w, style); break;
+        case 10: e = &AddShape<CShapeMoon>(doc, 1, x, y, w, h, style); break;
+        case 11: e = &AddShape<CShapeSun>(doc, 1, x, y, w / 2, w / 2, style); break;
+        case 12: e = &AddShape<CCalloutBL>(doc, 1, x, y, w, h / 2, style); break;
+        case 13: e = &AddShape<CCalloutBR>(doc, 1, x, y, w, h / 2, style); break;
         // The line type cycles by i % 4, the width by 1 + i % 3 and the dash by i % 5.
-        case 14: e = &AddLine(doc, 1, x, y, w, h, i % 4, colour, 1 + i % 3, i % 5); break;
+        case 14:
+            e = &AddLine(doc, 1, x, y, w, h, i % 4, {.color = colour, .width = 1 + i % 3, .dash = i % 5});
+            break;
         case 15: e = &AddCurve<CFreehandLine>(doc, 1, Wave(x, y, w, h, 20)); break;
         case 16: e = &AddCurve<CClosedCurve>(doc, 1, Blob(x + w / 2.0, y + h / 2.0, h / 2.0, 30)); break;
         default:
@@ -508,7 +556,7 @@
                              "Wrapped text of a benchmark card, long enough to need three lines here.",
                              TextStyle{i % 2 ? "Arial" : "Times New Roman", 9 + i % 4, i % 3 ? 400 : 700, colour});
             } else {
-                e = &AddShape<CRectangle>(doc, 1, x, y, w, h, pattern, fill, colour);
+                e = &AddShape<CRectangle>(doc, 1, x, y, w, h, style);
             }
             break;
         }
